Controls that are leaving the level's interface should stop taking input. At game over the elements in `uiElementsToHideOnGameOver` play their hiding animation, but they still react to clicks and still block whatever lies below them. An element whose animator has no hide trigger does not disappear at all. After the quit button, the interface stays clickable while the transition runs, so a click on continue can resume a level that the player is leaving.

Elements hidden at game over should stop reacting and let pointers through, and vanish at once if they have no hiding animation. Once quit is accepted, the interface should no longer react.

`OnGameOver` goes through `uiElementsToHideOnGameOver` and calls `SetTrigger(HIDE_TRIGGER)` on each animator that still exists. That call is everything that happens to the element. An animation can change how an element looks, but nothing here tells the UI that the element is finished. Unless a clip happens to do more than that, the control keeps receiving clicks during the animation and afterwards.

Quitting has a similar gap. `OnQuitButtonClicked` plays the click and calls `LevelExit::ReturnToMenu()`, and the comment above it says that the level is still paused at that point. The continue button acts only while the game is paused, so that state is exactly what keeps it working. If the transition takes some time, a click on continue in that interval reaches `levelManager->ContinueGame()` and the level runs again behind the transition.

`UiGroup` already offers what both cases need. It covers an object and its subtree, `SetInteractable(false)` keeps the controls in it from reacting, and `SetBlocksRaycasts(false)` lets pointers through to what lies below. The alternative is a "leaving" flag that each handler tests, but that needs a new member in the class and covers only the three buttons served here. Other controls among the hidden elements would still react. The group works for any control, and calls made directly to the handlers keep their present behaviour.

`Awake` already contains the step of finding the group or adding one, for the root object. I need the same step for each hidden element, so I move it into a helper, `GroupOf`, and let `Awake` use it as well. A new `UiGroup` starts with alpha 1, interactable and blocking, so adding one to an element changes nothing until a value is set. The root's alpha is still 1.0 with `showUI` and 0.0 without it.

I considered switching off interaction in `Awake` too when `showUI` is false, and I decide against it. Such a build still has to be played, probably with the invisible controls, and a paused game would otherwise have no continue button to press. The wish is about controls that are leaving, so `Awake` sets only the alpha, and a comment there says so.

The second gap at game over is an animator that cannot play the hiding animation. `Animator` can exist without a controller, and a controller need not have a trigger called "Start". Setting an unknown parameter only gives a warning, so the element stays on the screen. `HasParameter` asks the same question without the warning. When it answers no, I set the element's group alpha to 0, which is the same means that `Awake` uses to hide the whole interface. Deactivating the object would also hide it, but that would run `OnDisable` on its components and take it out of lookups by name, which is more than hiding requires.

Take an element whose controller has the "Start" trigger and whose object has no group. Today game over sets the trigger, and interaction and pointer blocking stay as they were, which is on by default. With the change the object gets a group with `interactable` false and `blocksRaycasts` false, and the trigger is set as before. The alpha is left alone, so the animation is seen in full. For an element whose animator has no controller, today's result is a warning and an element that is still drawn. The new result is a group with alpha 0 that neither reacts nor blocks.

The two cases deliberately treat pointer blocking differently. A hidden element should not cover anything, so it lets pointers through. After quit the interface is still drawn until the transition covers it, and a click on the pause menu should not fall through to something beneath. For that reason the root only becomes non-interactable and keeps blocking.

Order matters in `OnQuitButtonClicked`. I switch interaction off before `ReturnToMenu()`, because after that call I do not want to rely on this component or its object. The line also comes after the `Paused()` test, so a quit that is ignored leaves the interface usable. The switch is not undone, which assumes that `ReturnToMenu()` really leads out of the scene. It still has to be checked that it cannot return without starting a transition.

Elements that are already destroyed are still skipped, because the test on `element.get()` remains. An element that appears twice in the list is harmless, since setting the same values again has no further effect. A control that is held down at the moment of game over is worth one manual check, because how the event system ends a press on a group that has just become non-interactable is decided elsewhere.

Tests should pin down the group values after game over for an animator with the trigger and for one without a controller, including that the first keeps its alpha. For quit, they should check that the root stops being interactable but still blocks pointers when the level is paused, and that it stays interactable when the click is ignored. A last check should confirm that a root without a group still gets one in `Awake`, with the alpha that `showUI` asks for.

@@ -2,7 +2,8 @@
  * Sets the visibility of the whole interface through one group's alpha and turns button clicks
  * into calls on the level. The handlers keep no pause state of their own: they ask the level
  * first, then play their sounds and act. Start subscribes to the game-over callback, which sets
- * off the hiding animations.
+ * off the hiding animations. Controls on their way out stop reacting to the pointer: the elements
+ * that hide at game over, and the whole interface once the player has quit.
  */
 #include "game/ui/level/LevelUiManager.h"
 
@@ -23,15 +24,36 @@
     }
 }
 
+// The object's own group, added when it has none. A new group is opaque and takes input, so adding
+// it changes nothing until one of its values is set.
+engine::UiGroup& GroupOf(engine::GameObject& object) {
+    if (auto* group = object.GetComponent<engine::UiGroup>()) {
+        return *group;
+    }
+    return object.AddComponent<engine::UiGroup>();
+}
+
+// Takes an element out of the interface for good: its input ends at once, its picture with the
+// hiding animation.
+void HideElement(engine::Animator& animator) {
+    engine::UiGroup& group = GroupOf(animator.gameObject());
+    // The object stays where it is, so it must neither react nor cover what lies below it.
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+    if (animator.HasParameter(LevelUiManager::HIDE_TRIGGER, engine::AnimatorParameterType::Trigger)) {
+        animator.SetTrigger(LevelUiManager::HIDE_TRIGGER);
+    } else {
+        // No animation to wait for: the element vanishes immediately.
+        group.SetAlpha(0.0f);
+    }
+}
+
 } // namespace
 
 void LevelUiManager::Awake() {
-    auto* group = gameObject().GetComponent<engine::UiGroup>();
-    // A root without a group gets one, so the alpha below has something to act on.
-    if (group == nullptr) {
-        group = &gameObject().AddComponent<engine::UiGroup>();
-    }
-    group->SetAlpha(Features::Get().showUI ? 1.0f : 0.0f);
+    // Only the alpha changes: a build without a visible UI is still played, so its controls keep
+    // taking input.
+    GroupOf(gameObject()).SetAlpha(Features::Get().showUI ? 1.0f : 0.0f);
 }
 
 // The level may be built after the interface, so it is looked up before the first frame.
@@ -46,8 +68,8 @@
 // Elements are held weakly, so one that is already gone is skipped and the rest still hide.
 void LevelUiManager::OnGameOver() {
     for (const auto& element : uiElementsToHideOnGameOver) {
-        if (engine::Animator* hide = element.get()) {
-            hide->SetTrigger(HIDE_TRIGGER);
+        if (engine::Animator* animator = element.get()) {
+            HideElement(*animator);
         }
     }
 }
@@ -85,6 +107,8 @@
 }
 
 // Leaves without lifting the pause, so the level is still paused when the transition is requested.
+// The continue button would therefore still work during the transition; the interface stops
+// reacting so that no click can resume a level that is being left.
 void LevelUiManager::OnQuitButtonClicked() {
     if (!Paused()) {
         return;
@@ -92,6 +116,8 @@
     if (const LevelAssets* sounds = assets.get()) {
         Play(sounds->clickAudioSource);
     }
+    // Pointers stay blocked, because the interface is still drawn and covers what lies below.
+    GroupOf(gameObject()).SetInteractable(false);
     LevelExit::ReturnToMenu();
 }
 
